The failing-reads render test only shows that the preset plays while one of its files gives a read error or is cut short. Each file is put back after its case, but the preset is never rendered with all of its files readable in the home that went through those failures. Damage that a failed read leaves in that home could therefore go unnoticed. After the existing cases, the test should also confirm that the preset loads and plays there without any fault, under the same checks. The existing cases must stay as strict as they are.

Every render in this test runs with a fault in play. The loop puts LD_PRELOAD and VARDEX_READ_FAULT on the command line of each case, checks the exit code and the audio, and then writes the intact bytes back with replaceWithData. After the last case the home is deleted. So the test shows that the host survives a bad read, but not that the home is still good once the file can be read again.

That matters because all the cases share one HOME. If the plug-in reacts to a failed read by storing something there, such as a note that a file is unusable, a user could lose the preset for good after one passing disk error. Whether the plug-in stores anything of the kind still has to be checked, but the test is the right place to pin down that it does no harm. A later case might trip over such damage by chance, yet it would fail under its own label and fault, which points at the wrong file. Damage from the last case, the wavetable frame with cut:8, meets no later render at all.

I want one more render after the loop, with the same preset, notes and length but without the two fault settings. It has to meet the same checks as the cases: exit code 0, a non-empty WAV, finite samples and an RMS level above 1.0e-3f. Copying the command and the checks below the loop would let the two drift apart, so I move them into a local lambda, renderAndCheck, that takes the extra environment settings and a label. The alternative is a seventh entry in cases with a null fault. It would be shorter, but that entry would have to name a file it does nothing to, and the loop would need a branch for it.

The position of the new render is deliberate. A fault-free render before the cases, or between them, would help to tell a broken preset from a broken reader. However, it could also leave good data in the home that a following case loads instead of the failing file, and that case would then pass without testing anything. Running it last avoids this, and it also means that every fault has already happened in that home. The price is that a failure there does not say which case caused the damage, which I accept for a single extra render.

Two example runs show the difference. For the last case, env receives HOME, LD_PRELOAD and a VARDEX_READ_FAULT value that starts with cut:8: and ends with the path of Basic Analog 1.wav, followed by the render tool and its arguments. That command is the same before and after the change. Today nothing is rendered after it. With the change, a further command has HOME followed directly by the render tool, because the settings array is empty, and its result is checked under the label "every file whole again".

Moving the checks into a lambda has one trap. ASSERT_GT returns from the function it stands in, so inside renderAndCheck it would leave only the lambda, and the loop would carry on after an empty render. Today that failure ends the test. I keep this by wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE. The call after the loop needs no wrapper, since only the removal of the home follows it. The output file is still deleted before each render, so the final run cannot pass on a WAV left by an earlier case.

The timeout stays at 300000 ms per render, and its comment moves along with the call. runProcess returns 128 plus the signal's number when a signal ends the program, so an abort in any of these renders still fails the comparison with 0. The comment at the top of the file describes only the failing renders, so it gains a sentence about the last one. The checks on that render ask for no more than the cases already do under worse conditions, so it should pass with the plug-in as it stands.

@@ -3,7 +3,8 @@
 // give a read error or are cut short just after the host opened them. The preset loads, the
 // plug-in plays and the host goes on. The reads are failed by support/ReadFaults.c, preloaded
 // into the host; a reader that waits for the missing bytes ends the host there (abort), so the
-// run fails at once instead of hanging.
+// run fails at once instead of hanging. Once every file is whole again, the preset is rendered
+// in the same home without a fault: the failed reads leave nothing there that stops it.
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     const auto preset = factory.getChildFile ("Presets/BASS/Grind Bass.vardexPreset");
     ASSERT_TRUE (preset.existsAsFile());
 
+    // Renders the preset in this home, with settings added to the host's environment, and
+    // checks that the host ends well and the preset plays.
+    const auto renderAndCheck = [&] (const juce::StringArray& settings, const juce::String& label)
+    {
+        const auto out = home.getChildFile ("render.wav");
+        out.deleteFile();
+        juce::StringArray command { "/usr/bin/env", "HOME=" + home.getFullPathName() };
+        command.addArray (settings);
+        command.addArray (juce::StringArray { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--preset", preset.getFullPathName(),
+                                              "--notes", "36,43", "--seconds", "1", "--out", out.getFullPathName() });
+        // The limit only keeps a hang from stopping the whole run; a reader that waits for
+        // bytes ends the host long before it.
+        const int exitCode = vardextest::runProcess (command, output, 300000);
+        EXPECT_EQ (exitCode, 0) << label << "\n" << output;
+
+        const auto audio = vardextest::readWav (out);
+        ASSERT_GT (audio.getNumSamples(), 0) << label;
+        EXPECT_TRUE (vardextest::allFinite (audio)) << label;
+        EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << label << ": the preset plays";
+    };
+
     struct Case { const char* file; const char* fault; };
     const Case cases[] = {
         { "Impulse Responses/Cathedral.wav", "error:4" },
@@ -39,25 +61,16 @@
         ASSERT_TRUE (file.loadFileAsData (intact)) << c.file;
 
         const auto label = juce::String (c.file) + " (" + c.fault + ")";
-        const auto out = home.getChildFile ("render.wav");
-        out.deleteFile();
-        const juce::StringArray command { "/usr/bin/env", "HOME=" + home.getFullPathName(),
-                                          juce::String ("LD_PRELOAD=") + VARDEX_READ_FAULTS_PATH,
-                                          "VARDEX_READ_FAULT=" + juce::String (c.fault) + ":" + file.getFullPathName(),
-                                          VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--preset", preset.getFullPathName(),
-                                          "--notes", "36,43", "--seconds", "1", "--out", out.getFullPathName() };
-        // The limit only keeps a hang from stopping the whole run; a reader that waits for
-        // bytes ends the host long before it.
-        const int exitCode = vardextest::runProcess (command, output, 300000);
-        EXPECT_EQ (exitCode, 0) << label << "\n" << output;
-
-        const auto audio = vardextest::readWav (out);
-        ASSERT_GT (audio.getNumSamples(), 0) << label;
-        EXPECT_TRUE (vardextest::allFinite (audio)) << label;
-        EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << label << ": the preset plays";
+        const juce::StringArray fault { juce::String ("LD_PRELOAD=") + VARDEX_READ_FAULTS_PATH,
+                                        "VARDEX_READ_FAULT=" + juce::String (c.fault) + ":" + file.getFullPathName() };
+        ASSERT_NO_FATAL_FAILURE (renderAndCheck (fault, label));
 
         ASSERT_TRUE (file.replaceWithData (intact.getData(), intact.getSize())) << c.file;
     }
+
+    // Last, not between the cases: a good render could leave them something to load in place
+    // of the failing file.
+    renderAndCheck ({}, "every file whole again");
     home.deleteRecursively();
 }
 } // namespace FailingReadsRenderTests
